TSLS::fit goes wrong on finite in-memory data whose squares do not fit in a double. A regressor around 1e200 or 1e-170 overflows or underflows in the second-stage normal equations, although its coefficient and standard error are representable numbers. The units a user happens to choose should not decide whether a model can be estimated. Please make fit return usable coefficients, standard errors, residuals and R² for such data, in the caller's own units, whether the extreme column is an instrument, a regressor or the target. Data of ordinary magnitude should be fitted as it is today.

TSLS::fit checks the shapes and then hands the caller's instruments, regressors and targets to fit_instrumental exactly as they came. Nothing in fit looks at their magnitude. The policy in text sends the second stage to the normal equations when n is more than 3 times the number of parameters, and those equations are built from sums of squares and products of the projected regressors. A double tops out near 1.8e308, so a column around 1e200 already has squares it cannot hold.

Take an intercept, seven rows, z = 1..7, x = 1e200·(1..7) and y = 1, 3, 2, 5, 4, 7, 6. With two parameters, 7 is more than 6, so the normal equations are chosen. The instrument is proportional to x, so the projection reproduces x, and its sum of squares is about 1.4e402, which becomes infinity. The right answer is ordinary: the slope is 25/28 divided by 1e200, about 8.93e-201, its standard error is about 2.01e-201, the intercept is about 0.43 and R² is about 0.80.

The small end fails differently. With x = 1e-170·(1..7) every square is below the smallest subnormal and rounds to zero, so the second stage probably reports the singular matrix message for a regressor that is perfectly informative. Falling back to the SVD is not a remedy either: svd_after_failed_normal covers failures other than rank, and in the large example the slope's variance is near 4e-402. A standard error taken as the root of that variance in the original units would be zero.

The estimator itself offers the cure. Multiplying an instrument by a nonzero constant leaves the span of the instruments alone, so the projection does not change. Multiplying a regressor or the target only rescales the results in a known way. I therefore fit a copy whose columns are brought near 1 by powers of two, and convert the state back afterwards. max_abs_scales already gives such a scale per column, with 1 for a zero or non-finite column, and unscale already converts params, standard errors, residuals, variance and covariance. The standard errors are converted directly rather than recomputed from a covariance that may have underflowed.

In the large example the largest x is 7e200, which lies between 2⁶⁶⁷ and 2⁶⁶⁸, so its scale is 2⁻⁶⁶⁸. The scales of z and y are both 1/8. All three columns then peak between ½ and 1, the sums of squares are harmless, and multiplying the scaled slope by 2⁻⁶⁶⁸ and dividing it by 1/8 gives 8.93e-201. In the small example the scale of x is 2⁵⁶¹ and the slope comes back as about 8.93e169.

I do not want to scale every fit, because that would copy all the data and could move last digits of results that are fine now. So the copy is made when some scale lies outside [2⁻⁴⁵⁰, 2⁴⁵⁰]. Inside that interval a column's largest square stays between 2⁻⁹⁰² and 2⁹⁰⁰, which leaves ample room for a sum over any row count LAPACK can address. A column around 1e6 takes the same fit_instrumental call with the same arguments as before; the extra cost is one scan for the largest magnitudes. Between 2⁴⁵⁰ and the point of real overflow the scaled path also runs, and there the last digits may differ.

The intercept needs care. unscale takes its factors in the order of params, with the intercept first, while the scales of the regressors have no entry for it. The factor 1 has to be put in front when there is an intercept, or each slope would be converted with its neighbour's factor. The instruments' scales are not needed afterwards, since no reported quantity is in their units.

Errors should keep their meaning. The shape checks still run before any scan, so mismatched inputs are refused as now, and a failure from the scaled fit is returned with the same texts. A column holding a NaN gets scale 1 and keeps its NaN in the copy. Scaling can push an entry below double range only when it is negligible beside its column's largest. Where the residual variance or a covariance entry is itself outside double range in the caller's units, it still overflows or underflows on conversion, which is why I aim at the coefficients, standard errors, residuals and R².

Tests should fit a well-behaved sample and compare it with the same sample multiplied by powers of two such as 2⁶⁰⁰ and 2⁻⁶⁰⁰, separately for an instrument, a regressor and the target, with and without an intercept. Coefficients and standard errors should follow the scale, residuals should follow the target, and R² should agree closely. At least one case should have two regressors of very different magnitude, because that catches a misplaced intercept factor. A sample of ordinary magnitude should give the results it gives today.

@@ -7,7 +7,13 @@
 //
 // With n ≤ q + 1 (the columns of W, ones column included) and W of full row rank, as generic data
 // give, the first stage interpolates, X̂ = X, and the fit is ordinary least squares of y on [1 | X].
+//
+// In `fit`, data whose squares would come near the ends of double range are fitted on a copy with
+// every column of Z, X and y multiplied by a power of two, and the results are scaled back. The
+// span of W, and so the projection, does not depend on the scales of Z.
 #include "models/linear/tsls.hpp"
+
+#include <algorithm>
 
 #include "models/inference.hpp"
 #include "models/linear/layouts.hpp"
@@ -20,6 +26,10 @@
 
 constexpr const char* singular = "X̂'X̂ matrix is singular";
 
+// Columns whose scale (max_abs_scales) lies in [1/scale_limit, scale_limit] are fitted as they are:
+// the square of their largest magnitude is between 2⁻⁹⁰² and 2⁹⁰⁰, with room for a sum over the rows.
+constexpr double scale_limit = 0x1p450;
+
 constexpr InstrumentalText text{
     .singular_instruments = nullptr,
     .projection_failed = "Failed to solve first stage regression",
@@ -30,6 +40,35 @@
 };
 
 constexpr PredictText predict_text{ErrorKind::Value, "Model not fitted", "Feature count mismatch: expected "};
+
+bool within_limit(const Vector& scales) {
+    return std::all_of(scales.begin(), scales.end(),
+                       [](double c) { return c >= 1.0 / scale_limit && c <= scale_limit; });
+}
+
+// An owned copy of m with column j multiplied by c[j].
+Matrix scaled_copy(const MatView& m, const Vector& c) {
+    Matrix out = to_matrix(m);
+    for (std::size_t j = 0; j < out.cols(); ++j) {
+        double* column = out.col(j);
+        for (std::size_t i = 0; i < out.rows(); ++i) column[i] *= c[j];
+    }
+    return out;
+}
+
+// The fit on scaled copies (cz, cx and cy: the scales of Z, X and y), returned in the caller's units.
+Result<LinearFit> fit_scaled(const MatView& instruments, const MatView& regressors, const VecView& targets,
+                             bool intercept, const Vector& cz, const Vector& cx, const Vector& cy) {
+    const Matrix z = scaled_copy(instruments, cz);
+    const Matrix x = scaled_copy(regressors, cx);
+    const Matrix y = scaled_copy(column_of(targets), cy);
+    auto scaled = fit_instrumental(z.view(), x.view(), VecView{y.data(), y.rows(), 1}, intercept, text);
+    if (!scaled) return scaled;
+    Vector c = cx;  // in the order of params: the ones column keeps 1
+    if (intercept) c.insert(c.begin(), 1.0);
+    unscale(*scaled, c, cy[0]);
+    return scaled;
+}
 
 }  // namespace
 
@@ -44,7 +83,12 @@
     if (auto shapes = check_shapes(instruments.rows, targets.size, regressors.rows, instruments.cols, regressors.cols);
         !shapes.ok())
         return shapes;
-    auto next = fit_instrumental(instruments, regressors, targets, fit_intercept, text);
+    const Vector cz = max_abs_scales(instruments);
+    const Vector cx = max_abs_scales(regressors);
+    const Vector cy = max_abs_scales(column_of(targets));
+    auto next = within_limit(cz) && within_limit(cx) && within_limit(cy)
+                    ? fit_instrumental(instruments, regressors, targets, fit_intercept, text)
+                    : fit_scaled(instruments, regressors, targets, fit_intercept, cz, cx, cy);
     if (!next) return fail(std::move(next.error()));
     state_ = std::move(*next);
     return {};
